A section whose display node is an array holds `ArrayLock` while a record rewrites it. A section whose node is a dictionary takes no lock in `writeNode`, even when the record fills a list inside that dictionary. Those lists are display arrays too, and `ArrayLock` exists to guard them.

Please have lists in dictionary nodes written under the lock as well. It should be held from the start of a list to its end, taken once however deeply lists nest, and released if decoding throws. Records without a list should not take it, and the displayed content must stay the same.

`writeNode` has two branches that write, and they treat the lock differently. For an array node it calls `writeInto`, where a `Guard` is constructed before each record is decoded. For a dictionary node the lambda constructs a `DisplayWriter` and calls `decode` directly, with no guard anywhere in that branch.

That would be fine if a dictionary node held only texts. But a decode function can also name lists to its visitor, and `DisplayWriter` writes such a list into an array stored under a label of the dictionary. `ArrayLock` is documented as the lock that guards the arrays inside the display dictionary, taken by sections while they rewrite an array node and by the display-tree builder while it walks one. A list inside a dictionary section is such an array, so the dictionary branch does not keep to that rule.

Everything that touches the display is meant to run on the main thread, so I do not claim that anything goes wrong on screen today. The gap is in the locking rule: it holds for one kind of section and not for the other, and anyone who relies on the lock while walking a list has to know which kind of section owns it.

The shortest fix is to copy the guard from `writeInto` into the dictionary lambda. It would cover the lists, but it would also hold the lock while ordinary labelled texts are written, and it would take it for records that contain no list at all. In an array section the whole node is the list, so holding the lock for the whole record makes sense there. In a dictionary section the list is only one part of what the record names, so I want the lock to follow the list.

The place that knows where a list begins and ends is the visitor interface, through `beginList`, `endList` and `rows`. I therefore put a small `FieldVisitor` between `decode` and the `DisplayWriter`. It forwards every call and holds the lock while a list is open. `decode` already accepts any `FieldVisitor`, so no section has to change, and the writer itself stays unaware of locking.

Nesting is the point that needs care. A row may contain another list, and `ArrayLock` does not release symmetrically: each take acquires the recursive mutex, but the mutex is released only when the count returns to zero. A visitor that took the lock on every `beginList` would therefore leave the mutex acquired after any nested list. The new `ListLocker` counts open lists in `_depth`, takes the lock only when that count leaves zero, and gives it back when the count returns to zero.

Take a dictionary record with one label, then a list of three rows, each row holding an inner list. Under the present lines `ArrayLock::depth()` is 0 from beginning to end, provided that the caller does not hold the lock. Under the new lines it is 0 while the label is written, becomes 1 at the outer `beginList`, and stays 1 through all three inner lists while `_depth` goes from 1 to 2 and back. It returns to 0 after the outer `endList`. Locking every list separately would have meant four takes and a single release, leaving three acquisitions behind.

A record that names only labelled fields never reaches `open`, so the `std::optional` holding the guard stays empty and the lock is not touched. The only extra cost for such a record is one forwarded virtual call for each thing that `decode` names.

Forwarding has to be complete, and the compiler enforces only part of that. `beginWhole` and `endWhole` have empty default bodies in `FieldVisitor`, so forgetting them would still compile. `DisplayWriter` overrides both, and a section that gives a whole account of its dictionary would then keep entries that should have disappeared. I forward these two explicitly for that reason.

`rows` also has a default, which would work by calling back into `beginList`, `beginRow` and the rest. I forward it as one call to the writer's own `rows` between `open` and `close`. That avoids an additional forwarding step for each row, and it would respect an override if the writer ever gets one.

Decoding can throw in the middle of a list, for example when a counted list is asked for an entry beyond its count. In that case `endList` is never called. Since the guard lives in a member of a local object, unwinding destroys it and the lock is released. The exception itself passes through unchanged, because nothing catches it.

I leave the array branch as it is. Its guard already covers the whole record, and using the new visitor there as well would take the lock a second time on the same thread, which is exactly the nested case to avoid. I extend the comment in `writeInto` so that nobody later adds the visitor there for symmetry.

One thing still has to be checked: whether any caller asks a dictionary section to write while it already holds `ArrayLock`. That would be a nested take, just as it already is for array sections in the same position. I prefer to keep both kinds of section consistent here rather than test `ArrayLock::depth()` first, because a non-zero count does not say which thread holds the lock.

A test can use a probe section whose `decode` records `ArrayLock::depth()` at several points: before a list, inside it, inside a list in one of its rows, and after the outer list ends. For a dictionary node I expect 0, 1, 1 and 0. A second case should throw inside a list and check that the depth is 0 afterwards. A third should name a list through `rows` and compare the node's content with what a bare `DisplayWriter` produces, and a fourth should use `beginWhole` and `endWhole` to check that entries left over from an earlier record still vanish.

@@ -4,12 +4,18 @@
 #include "LogGenerator/Base.h"
 
 #include "LogGenerator/ArrayLock.h"
+#include "LogGenerator/Fields/DisplayWriter.h"
+#include "LogGenerator/Fields/FieldVisitor.h"
 #include "LogGenerator/Observations/ContentVisitor.h"
 #include "LogGenerator/Observations/Observer.h"
 #include "Platform/SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,6 +33,63 @@
     const Array* const array = node.asArray();
     return array && std::any_of(array->begin(), array->end(), isContainer);
 }
+
+/// Passes all that `decode` names on to the writer of a dictionary node, and holds `ArrayLock` while a list in
+/// that dictionary is written.
+///
+/// The lock is taken for the outermost list only: a nested take would leave the mutex acquired (see
+/// ArrayLock). If decoding throws inside a list, the lock is released with this object.
+class ListLocker final : public FieldVisitor {
+public:
+    /// The writer must outlive this object.
+    explicit ListLocker(DisplayWriter& writer) : _writer(writer) {}
+
+    void fields(const Record& record, const Layout& layout) override { _writer.fields(record, layout); }
+    void number(const Field& field, std::int64_t raw) override { _writer.number(field, raw); }
+    void real(const Field& field, double value) override { _writer.real(field, value); }
+    void text(const Field& field, std::string_view text) override { _writer.text(field, text); }
+    void supplied(const Field& field, const Value& value) override { _writer.supplied(field, value); }
+    void removed(std::string_view label) override { _writer.removed(label); }
+
+    // The defaults of these two do nothing, so that the writer would miss them without notice.
+    void beginWhole() override { _writer.beginWhole(); }
+    void endWhole() override { _writer.endWhole(); }
+
+    void beginList(const List& list) override {
+        open();
+        _writer.beginList(list);
+    }
+    void beginRow() override { _writer.beginRow(); }
+    void endRow() override { _writer.endRow(); }
+    void entryNumber(std::size_t index, std::uint16_t number) override {
+        _writer.entryNumber(index, number);
+    }
+    void endList() override {
+        _writer.endList();
+        close();
+    }
+
+    /// The writer names the rows to itself, so that the list is opened and closed here.
+    void rows(const List& list, const CountedList& entries, const Layout& layout) override {
+        open();
+        _writer.rows(list, entries, layout);
+        close();
+    }
+
+private:
+    void open() {
+        if (_depth++ == 0)
+            _lock.emplace();
+    }
+    void close() {
+        if (--_depth == 0)
+            _lock.reset();
+    }
+
+    DisplayWriter& _writer;
+    std::size_t _depth = 0;                ///< how many lists are open, one inside the other
+    std::optional<ArrayLock::Guard> _lock; ///< held while any list is open
+};
 
 } // namespace
 
@@ -159,10 +222,12 @@
         writeInto(*list);
     } else if (Dictionary* const node = _dictionaryRef.get()) {
         // Each kept record is decoded into the dictionary through a writer that shares the spare
-        // rows and the wanted fields.
+        // rows and the wanted fields. The lock is held only while a list in the dictionary is
+        // written, so a record without lists does not take it.
         _records.writeAll([this, node](std::size_t view, Bytes bytes) {
             DisplayWriter writer(*node, _spareRows, _wanted.get());
-            decode(_views[view], Record(bytes), writer);
+            ListLocker locker(writer);
+            decode(_views[view], Record(bytes), locker);
         });
     } else {
         // With no live node the records have nowhere to go, so they are dropped.
@@ -178,7 +243,9 @@
 
 void Base::writeInto(Array& node) {
     _records.writeAll([this, &node](std::size_t view, Bytes bytes) {
-        // The lock is held for each record while the writer rewrites the array.
+        // The lock is held for each record while the writer rewrites the array. The node is itself
+        // the list here, so the guard spans the whole record; a ListLocker would take the lock a
+        // second time.
         const ArrayLock::Guard guard;
         DisplayWriter writer(node, _spareRows, _wanted.get());
         decode(_views[view], Record(bytes), writer);
